The tests of the real file system cover only part of what a run asks of DiskFiles. None of them calls put_on_disk, although a run puts its new files on the disk that way before it replaces any. Finding a name regardless of case, telling files apart, reading a head or a whole file, removing files and writing CR LF text are not exercised on a real disk either. One comment also promises that a stale file is replaced, but no check follows. Please cover these operations as the Files interface documents them, and keep the existing checks.

The replace tests all go straight to files.replace. In the program that is only the second half of the story: the Files interface says that a run calls put_on_disk for each of its new files before it replaces any, so that a failure there leaves every file as it was. DiskFiles also keeps the paths it has put on the disk until their replace, which then does not wait for the disk again. So replace has a second way through it, and the tests should take it.

The main property of that step is that nothing visible happens to a target. I therefore want a test with two targets, ONE.DEF and TWO.INI, each with its new file beside it under the name plus ".$". Both new files go through create_new, because the interface ties the early writing out to files made that way. After both put_on_disk calls, ONE.DEF must still read "old ONE.DEF\n" and ONE.DEF.$ must read "new ONE.DEF\n".

Two targets are worth the extra lines because one of them can be replaced while the other waits. After ONE.DEF is replaced, TWO.INI must still hold "old TWO.INI\n". An implementation that finished all the waiting files at the first replace would pass a test with a single file and fail this one. The closing folder listing shows that both ".$" names are gone and that no helper file stays behind.

The same step matters across file systems, where the new file is copied beside the target. The present test ends once the 200000 characters have arrived in OLD.DEF. I can continue from there: NEW becomes "second\r\n", it is put on the disk, OLD.DEF must still read as the 200000 characters, and after replace it must read "second\r\n". This goes at the end of the existing test, so that its plain replace without put_on_disk stays covered as it is.

For failures, the existing test tries a folder as the target and a missing folder. I add a source that does not exist, which must not cost the target its text, and a failing replace of a source that was already put on the disk. The two reads that follow, NEW as "new\n" and OLD.DEF as "old\n", then judge these cases too. A listing of the folder adds that a failure leaves no helper file there. For the missing source I only expect a FatalError, because the exact number probably depends on which system call fails first, and the interface does not say which one that is.

The link test needs a second round as well. After the first round, real/SCEN.DEF holds "new\n" with mode 0604. If I used 0604 again, the round could not tell whether put_on_disk and replace look at the target's present mode. So I set 0640 first, write "newer\n" to NEW, and put it on the disk under the link name SCEN.DEF. At that point real/SCEN.DEF must still read "new\n". After replace it must read "newer\n" with mode 0640, and both SCEN.DEF and hop must still be links.

I considered checking the mode of NEW itself between the two calls, since the interface says that it takes the permission bits of the target ahead of time. The same comment passes over file systems that cannot do this, and what a run depends on is the mode of the file at the end. Checking the target after replace pins that down without fixing when the bits are set.

The comment "A stale file is replaced, a link that points nowhere too" is followed only by the link case. I split it in two: first a regular file TMP4.$ with an old line in it, created anew with one line "x", then the dangling link as before. If create_new merely opened the old file without emptying it, the longer old text would show behind "x\n", so I compare the whole content.

The remaining operations need small tests of their own. find_ignoring_case is documented to give the asked name with its last part as the folder holds it. With sub/Scen.Mpr and sub/Scen.Mpr2 in place, asking for sub/SCEN.MPR must give exactly sub/Scen.Mpr, which also catches a comparison by prefix. I leave out two files that differ in case alone, because a file system that ignores case cannot hold both and the expected result would depend on the machine.

For removal, the difference between remove and remove_quietly is what callers rely on: a missing file is fatal to the first and ignored by the second. The interface promises the system's reason and the full path for a failure that the system reported, so I check the detail line of remove as well as kFileNotFound.

identify has a subtle contract in same_file. Two spellings of one path are one file, while two files with equal content are not, and a missing name is not the same file even as itself. On POSIX a link counts as the file it points to, a dangling link counts as missing, and a FIFO is kSpecial and never compares equal. The POSIX cases stand under #ifndef _WIN32 inside the test, so that the rest of it still runs on Windows.

read_head must return bytes with no line-end translation, and it must not wait. With "ab\r\ncd", a limit of 4 gives "ab\r\n" and a limit of 100 gives all six bytes. A missing name, a folder and, on POSIX, a FIFO must all give false and an empty text. The FIFO is the interesting one, because nobody writes to it and an ordinary blocking open for reading would hang. I fill the text with "before" ahead of each call, so that an untouched argument is noticed.

For text files, the existing test writes with the default line ends only. A writer created with crlf set must give "a\r\n" for the line "a", while write_lines passes "b\nc\r\n" on unchanged. Reading that back gives plain lines, and first_line_crlf reports true. A file "a\nb\r\nc\r" covers the opposite: first_line_crlf stays false although the second line ends in CR LF, and the lone CR at the very end is dropped. The existing reader also gets a check of what comes after its last line, namely has_line false and failure 62.

The failure test already shows that open_read names the full path for NONE.MPR. The interface says that read_whole fails as open_read would, so comparing its detail with the same string is enough, and try_open_read must give nullptr for that name. All these expectations come from the documented interface, and no product code changes. The test file needs headers for the vectors it now uses, and I include chrono, memory and string directly too, because the file uses names from them. The opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
-// The real file system. Replacing a file by a new one never loses it: a
-// rename on one file system, a copy beside the target and a rename across
-// file systems.
+// The real file system. Replacing a file by a new one never loses it, whether
+// or not the new one was put on the disk ahead: a rename on one file system, a
+// copy beside the target and a rename across file systems. The other tests
+// cover what else a run asks of its files: finding them, telling them apart,
+// reading, writing, removing and locking.
 #include "platform/disk_files.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,13 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "test_support.h"
@@ -37,6 +43,32 @@
   // The exact listing checks two things at once: NEW has left the folder, and no helper file
   // stayed behind.
   EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"OLD.DEF"});
+}
+
+// A run puts all its new files on the disk before it replaces the first target. Until its own
+// replacement each target must hold its old text, so that a failure in between loses nothing.
+TEST(FilesReplace, AFilePutOnTheDiskAheadChangesItsTargetOnlyWhenItReplacesIt) {
+  TempFolder folder;
+  DiskFiles files(folder.path());
+  const std::vector<std::string> targets = {"ONE.DEF", "TWO.INI"};
+  for (const std::string& target : targets) {
+    folder.write(target, "old " + target + "\n");
+    std::unique_ptr<TextWriter> out = files.create_new(target + ".$");
+    out->write_line("new " + target);
+    out->close();
+  }
+  for (const std::string& target : targets) files.put_on_disk(target + ".$", target);
+  for (const std::string& target : targets) {
+    EXPECT_EQ(folder.read(target), "old " + target + "\n");
+    EXPECT_EQ(folder.read(target + ".$"), "new " + target + "\n");
+  }
+  files.replace("ONE.DEF.$", "ONE.DEF");
+  // The second file still waits for a replacement of its own.
+  EXPECT_EQ(folder.read("ONE.DEF"), "new ONE.DEF\n");
+  EXPECT_EQ(folder.read("TWO.INI"), "old TWO.INI\n");
+  files.replace("TWO.INI.$", "TWO.INI");
+  EXPECT_EQ(folder.read("TWO.INI"), "new TWO.INI\n");
+  EXPECT_EQ(files_in(folder.path()), std::set<std::string>(targets.begin(), targets.end()));
 }
 
 TEST(FilesReplace, AcrossFileSystemsACopyIsRenamedIntoPlace) {
@@ -58,6 +90,15 @@
   std::string copied((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
   EXPECT_EQ(copied, content);
+
+  // The same with the new file put on the disk ahead: the target changes at the replacement alone.
+  folder.write("NEW", "second\r\n");
+  files.put_on_disk("NEW", target);
+  EXPECT_EQ(files.read_whole(target), content);
+  files.replace("NEW", target);
+  EXPECT_EQ(files.read_whole(target), "second\r\n");
+  EXPECT_EQ(files_in(other.path), std::set<std::string>{"OLD.DEF"});
+  EXPECT_FALSE(folder.exists("NEW"));
 }
 
 TEST(FilesReplace, AFailureKeepsBothFiles) {
@@ -69,6 +110,12 @@
   // A folder cannot be replaced by a file, and a missing folder holds none.
   EXPECT_THROW(files.replace("NEW", "FOLDER"), FatalError);
   EXPECT_THROW(files.replace("NEW", "MISSING/OLD.DEF"), FatalError);
+  // A missing source does not cost the target its text.
+  EXPECT_THROW(files.replace("NONE", "OLD.DEF"), FatalError);
+  // A source that was put on the disk ahead survives a failure too.
+  files.put_on_disk("NEW", "OLD.DEF");
+  EXPECT_THROW(files.replace("NEW", "FOLDER"), FatalError);
+  EXPECT_EQ(files_in(folder.path()), (std::set<std::string>{"FOLDER", "NEW", "OLD.DEF"}));
   EXPECT_EQ(folder.read("NEW"), "new\n");
   EXPECT_EQ(folder.read("OLD.DEF"), "old\n");
 
@@ -98,6 +145,32 @@
   testing::expect_failure(kFileNotOpen, [&] { records->read(2); });
   testing::expect_failure(kFileNotOpen, [&] { records->write(1, "x"); });
   EXPECT_EQ(folder.read("R").size(), 2 * RecordFile::kRecordLength);
+}
+
+TEST(DiskFiles, ANameIsFoundInTheCaseThatTheFolderHolds) {
+  TempFolder folder;
+  DiskFiles files(folder.path());
+  folder.make_folder("sub");
+  folder.write("sub/Scen.Mpr", "x\n");
+  folder.write("sub/Scen.Mpr2", "x\n");
+  // The folder part comes back as it was given, the last part as it is on the disk. A longer name
+  // that merely begins alike is no match.
+  EXPECT_EQ(files.find_ignoring_case("sub/SCEN.MPR"), std::vector<std::string>{"sub/Scen.Mpr"});
+  EXPECT_TRUE(files.find_ignoring_case("sub/SCEN").empty());
+}
+
+TEST(DiskFiles, RemovingAMissingFileIsFatalUnlessDoneQuietly) {
+  TempFolder folder;
+  DiskFiles files(folder.path());
+  for (const char* name : {"A", "B", "KEPT"}) folder.write(name, "x\n");
+  EXPECT_TRUE(files.exists("A"));
+  files.remove("A");
+  EXPECT_FALSE(files.exists("A"));
+  files.remove_quietly("B");
+  files.remove_quietly("B");  // already gone, which is not reported
+  EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"KEPT"});
+  std::string detail = testing::expect_failure(kFileNotFound, [&] { files.remove("A"); });
+  EXPECT_EQ(detail, folder.file("A") + ": No such file or directory");
 }
 
 #ifndef _WIN32
@@ -143,6 +216,18 @@
   EXPECT_EQ(mode_of(folder.file("real/SCEN.DEF")), 0604u);
   EXPECT_FALSE(folder.exists("NEW"));
 
+  // Put on the disk ahead under the name of the link, the new file still ends up where the link
+  // points. The mode differs from that of the first round, so it must be taken from the target anew.
+  ASSERT_EQ(::chmod(folder.file("real/SCEN.DEF").c_str(), 0640), 0);
+  folder.write("NEW", "newer\n");
+  files.put_on_disk("NEW", "SCEN.DEF");
+  EXPECT_EQ(folder.read("real/SCEN.DEF"), "new\n");
+  files.replace("NEW", "SCEN.DEF");
+  EXPECT_TRUE(is_link(folder.file("SCEN.DEF")));
+  EXPECT_TRUE(is_link(folder.file("hop")));
+  EXPECT_EQ(folder.read("real/SCEN.DEF"), "newer\n");
+  EXPECT_EQ(mode_of(folder.file("real/SCEN.DEF")), 0640u);
+
   // Across file systems the copy keeps the mode too.
   testing::OtherFileSystemFolder other(folder.path());
   if (other.path.empty()) return;
@@ -188,7 +273,13 @@
     EXPECT_FALSE(is_link(folder.file(name)));
     EXPECT_EQ(folder.read("victim"), "keep\n");
   }
-  // A stale file is replaced, a link that points nowhere too.
+  // A stale file is replaced: nothing of its longer text stays behind the new line.
+  folder.write("TMP4.$", "left by a killed run\n");
+  std::unique_ptr<TextWriter> fresh = files.create_new("TMP4.$");
+  fresh->write_line("x");
+  fresh->close();
+  EXPECT_EQ(folder.read("TMP4.$"), "x\n");
+  // A link that points nowhere is replaced too.
   ASSERT_EQ(::symlink("nowhere", folder.file("TMP3.$").c_str()), 0);
   // An ordinary create through a dangling link would bring its target into being, hence the check
   // that "nowhere" still does not exist.
@@ -201,6 +292,58 @@
 #endif
 }
 
+TEST(DiskFiles, AnIdentityTellsWhatStandsAtANameAndWhichFileItIs) {
+  TempFolder folder;
+  DiskFiles files(folder.path());
+  folder.write("A", "same\n");
+  folder.write("B", "same\n");
+  folder.make_folder("sub");
+  FileIdentity a = files.identify("A");
+  FileIdentity none = files.identify("NONE");
+  EXPECT_EQ(a.kind, FileIdentity::kRegular);
+  EXPECT_EQ(files.identify("sub").kind, FileIdentity::kFolder);
+  EXPECT_EQ(none.kind, FileIdentity::kMissing);
+  // Two spellings of one path are one file; two files with equal content are not.
+  EXPECT_TRUE(a.same_file(files.identify("sub/../A")));
+  EXPECT_FALSE(a.same_file(files.identify("B")));
+  EXPECT_FALSE(none.same_file(none));
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("A", folder.file("LINK").c_str()), 0);
+  EXPECT_TRUE(a.same_file(files.identify("LINK")));
+  ASSERT_EQ(::symlink("nowhere", folder.file("DANGLING").c_str()), 0);
+  EXPECT_EQ(files.identify("DANGLING").kind, FileIdentity::kMissing);
+  // Pipes are told apart by name alone, so even one pipe is not the same file as itself.
+  ASSERT_EQ(::mkfifo(folder.file("PIPE").c_str(), 0600), 0);
+  FileIdentity pipe = files.identify("PIPE");
+  EXPECT_EQ(pipe.kind, FileIdentity::kSpecial);
+  EXPECT_FALSE(pipe.same_file(pipe));
+#endif
+}
+
+TEST(DiskFiles, AHeadIsReadFromARegularFileAlone) {
+  TempFolder folder;
+  DiskFiles files(folder.path());
+  folder.write("HEAD", "ab\r\ncd");
+  std::string text;
+  EXPECT_TRUE(files.read_head("HEAD", 4, text));
+  EXPECT_EQ(text, "ab\r\n");
+  EXPECT_TRUE(files.read_head("HEAD", 100, text));
+  EXPECT_EQ(text, "ab\r\ncd");
+  folder.make_folder("sub");
+  std::vector<std::string> others = {"NONE", "sub"};
+#ifndef _WIN32
+  // Nobody writes to this pipe: an ordinary opening for reading would wait forever.
+  ASSERT_EQ(::mkfifo(folder.file("PIPE").c_str(), 0600), 0);
+  others.push_back("PIPE");
+#endif
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    text = "before";
+    EXPECT_FALSE(files.read_head(name, 4, text));
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST(DiskFiles, FailuresGiveTheSystemsReasonAndTheFullPath) {
   TempFolder folder;
   DiskFiles files(folder.path());
@@ -209,6 +352,9 @@
   std::string detail =
       testing::expect_failure(kFileNotFound, [&] { files.open_read("NONE.MPR"); });
   EXPECT_EQ(detail, folder.file("NONE.MPR") + ": No such file or directory");
+  // Reading the whole file fails alike; the guarded opening gives no reader instead.
+  EXPECT_EQ(testing::expect_failure(kFileNotFound, [&] { files.read_whole("NONE.MPR"); }), detail);
+  EXPECT_TRUE(files.try_open_read("NONE.MPR") == nullptr);
   folder.make_folder("LAST.DAT");
   detail = testing::expect_failure(kPathFileAccessError,
                                    [&] { files.create("LAST.DAT"); });
@@ -257,6 +403,37 @@
   std::unique_ptr<TextReader> in = files.open_read("L");
   EXPECT_EQ(in->next_line(), "a\r");
   EXPECT_EQ(in->next_line(), "b");
+  EXPECT_FALSE(in->has_line());
+  testing::expect_failure(kInputPastEnd, [&] { in->next_line(); });
+}
+
+// A writer asked for CR LF ends its own lines that way, but passes lines already cut as they are.
+TEST(DiskFiles, LineEndsAreWrittenAsAskedAndDroppedByTheReader) {
+  TempFolder folder;
+  DiskFiles files(folder.path());
+  std::unique_ptr<TextWriter> out = files.create("CRLF", true);
+  out->write_line("a");
+  out->write_lines("b\nc\r\n");
+  out->write_line("d");
+  out->close();
+  EXPECT_EQ(folder.read("CRLF"), "a\r\nb\nc\r\nd\r\n");
+  EXPECT_EQ(files.read_whole("CRLF"), "a\r\nb\nc\r\nd\r\n");
+  std::unique_ptr<TextReader> in = files.open_read("CRLF");
+  std::vector<std::string> lines;
+  while (in->has_line()) lines.push_back(in->next_line());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(in->first_line_crlf());
+
+  // The first line alone decides, and a CR at the very end of the file is dropped too.
+  folder.write("MIXED", "a\nb\r\nc\r");
+  in = files.try_open_read("MIXED");
+  ASSERT_TRUE(in != nullptr);
+  std::string line;
+  for (const char* expected : {"a", "b", "c"}) {
+    in->read_line(line);
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(in->first_line_crlf());
+  }
 }
 
 TEST(DiskFiles, AHeldFolderMakesTheNextRunWait) {
